Text with characters outside the Basic Multilingual Plane, such as most emoji, is laid out as if each of them were two characters. A line cut near the right edge can end in the middle of one, so both lines show broken glyphs, and its width is the sum of two meaningless halves. The fade at the end of a cut-off line can tear one apart too. Such a character should count as one when text is measured, cut, kept from standing alone on the last line, and faded. The layout of other text must stay as it is.

The scan in `formatText()` advances through the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low surrogate. The present code reads `chars[i]`, measures it, decides about a break and then does `++i`, so it handles the two halves as two separate characters.

The most visible result is the cut on a line without a break opportunity. When `x + ww > w - s_cutMargin` holds and `lastBreak` is -1, `breakAt` becomes `i`. If `i` is the high surrogate, the line ends with that half and the next line starts with the low one. Neither half has a glyph, so the painter probably shows two placeholder boxes where one emoji should be.

Take a font where every character is 10 pixels wide, assume that a lone surrogate measures 10 as well, and lay out "aaaa😀bbbb" in a width of 50. The four letters bring `x` to 40. The high surrogate at index 4 gives 50, which is more than 46, so `breakAt` is 4 and the pair is torn apart. With the pair taken as one character of 10 pixels, the same comparison holds, but the break goes to index 5, its second code unit. The first line is then "aaaa😀" and the second starts with "b".

The rule against leaving the last character alone fails in the same way. It triggers at `i == count - 2`, which assumes that the last character takes one code unit. With "aaa😀" in a width of 38, `count` is 5, so the rule first applies at index 3, the high surrogate. There 30 + 10 + 10 exceeds 38, `breakAt` becomes 2, and the emoji ends up alone on the last line, which is what the rule should prevent. By whole characters, the rule applies at the third "a": 20 + 10 + 10 exceeds 38, the break goes to index 1, and the lines are "aa" and "a😀".

I want the scan to step by whole characters instead of repairing break positions afterwards. Moving a break off the middle of a pair would save the glyph, but the recorded widths would still be sums of two halves, and the last-character rule would still look at the wrong index. So the scan asks how long the character at `i` is, measures that many code units, and goes on at `next`. Break positions stay indices into the same string. They now name the last code unit of the character, so `lastBreak + 1` is still the start of the following one.

For measuring, `QFontMetrics::horizontalAdvance()` with a `QChar` cannot take a pair, so a pair goes through the `QString` overload. Characters of one code unit keep the `QChar` overload, because shaping a one-character string could give a slightly different number for some fonts. `AdvanceCache` keeps its table for Latin-1, and anything from 256 up is still measured on each request, pairs included. A pair costs a short string each time, which I accept, since a pair replaces two separate queries.

Line feeds need care. They are taken out of the text before the scan, and `feedAt` holds the index of the character that followed the next one. If the input has a high surrogate, a line feed and a low surrogate, the two halves become neighbours in the laid-out text although they were never a pair. Joining them would step over `feedAt`. Since the loop tests `feedAt == i`, it would never match again, and that line feed and the ones after it would be lost.

I therefore look for pairs only up to `runEnd`, the smaller of `count` and `feedAt`. The inner `while` loop has already consumed a feed at `i`, so at least one code unit remains before `runEnd`. The same bound serves the last-character rule: if `next` equals `runEnd`, either the text ends there or a line feed does, and the rule has nothing to do. For text without surrogates the new condition holds exactly when `i == count - 2 && feedAt != i + 1` does.

A malformed string can hold a lone surrogate. It has length 1 and is measured through the `QChar` overload, as it is now. The bracket check moves from `i + 1` to `next`, so a line may still end just before an opening bracket that follows an emoji, and `lastBreak` then names the second half of the pair. `cutBefore` compares with `last` for the same reason; otherwise a line feed directly after a cut emoji would add an empty line.

I leave `isSpacePunctOrSymbol(c)` alone. A surrogate is neither a space nor punctuation nor a symbol by itself, so an emoji offers no break after it today. Classifying the whole code point would make it a symbol and allow a break there. That would also separate an emoji from a skin tone modifier or a joiner that follows it, even on a line with a perfectly good space earlier. It is a different question from keeping one character whole, and a worse default.

`drawFadeoutText()` has the same fault in its own loop. It adds up advances per code unit until `maxW` is reached, then paints the last three code units one by one in fading colours. Even when the cut falls between two characters, an emoji among those three code units is painted as two separate halves. Its position `tl - n` can also fall inside a pair, so that the plain part ends with half a character.

Take "abc😀defgh" with `maxW` 50 and the same widths. Today the two surrogates bring `w` to 40 and then 50, so `tl` is 4. The code paints "a" plainly and fades "b", "c" and a lone high surrogate. By whole characters, the emoji brings `w` to 40 and "d" reaches 50, so `tl` is 5. Walking back three characters from there gives 3, 2 and 1, so "a" is plain and "b", "c" and the whole emoji fade with weights 0.7, 0.45 and 0.2.

Walking back is safe because a high surrogate directly followed by a low one always forms a pair, whichever direction I read from. The alternative is to remember the start of each character in a vector, which means storing the whole visible line to use three entries. The early exit for a text of one character also has to recognise a pair. A single emoji wider than `maxW` is then painted in the plain colour like any other single character, where today it goes on to the fading code. The right-to-left branch gets the same treatment, since it uses the same index arithmetic.

A test should pin the two layouts above through `wrappedString()`, with widths derived from the font's own advances, because a surrogate pair may be wider than a letter. It should also cover an emoji directly before a line feed at the cut, an emoji before a bracket, and a high and a low surrogate with a line feed between them, followed by more lines, to show that no line feed gets lost. For the fade, painting a line whose third-last character is an emoji covers both the walk back and the painting loop. The existing cases for text without surrogates should pass unchanged, because there the character length is always 1 and every index and measurement is the same as before.

@@ -43,6 +43,28 @@
     return text.mid(start, std::max(0, end - start + 1));
 }
 
+// Length in code units of the character that starts at pos in the text up to
+// end: 2 for a surrogate pair, 1 for anything else, a lone surrogate included.
+int charLength(const QChar *chars, int end, int pos)
+{
+    const bool isPair = pos + 1 < end && chars[pos].isHighSurrogate() && chars[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Start of the character that ends just before pos; pos is at least 1.
+int previousChar(const QChar *chars, int pos)
+{
+    const bool isPair = pos > 1 && chars[pos - 2].isHighSurrogate() && chars[pos - 1].isLowSurrogate();
+    return isPair ? pos - 2 : pos - 1;
+}
+
+// Advance of the character of length code units at c. The halves of a
+// surrogate pair have no glyphs of their own: a pair is measured as a string.
+int charAdvance(const QFontMetrics &fm, const QChar *c, int length)
+{
+    return length == 1 ? fm.horizontalAdvance(*c) : fm.horizontalAdvance(QString(c, length));
+}
+
 // Advances of single characters, measured once per layout: the scan asks for
 // the same few characters over and over (and again after each rescan), and
 // each QFontMetrics query walks the font engine.
@@ -54,14 +76,15 @@
         std::fill(std::begin(m_latin1), std::end(m_latin1), -1);
     }
 
-    int operator()(QChar c)
+    // Advance of the character of length code units at c.
+    int operator()(const QChar *c, int length)
     {
-        if (c.unicode() >= 256) {
-            return m_fm.horizontalAdvance(c);
-        }
-        int &advance = m_latin1[c.unicode()];
+        if (c->unicode() >= 256) {
+            return charAdvance(m_fm, c, length);
+        }
+        int &advance = m_latin1[c->unicode()];
         if (advance < 0) {
-            advance = m_fm.horizontalAdvance(c);
+            advance = charAdvance(m_fm, c, length);
         }
         return advance;
     }
@@ -222,13 +245,19 @@
             break;
         }
 
+        // A surrogate pair is one character, unless a line feed stood between
+        // its halves: look for pairs only up to the next line feed.
+        const int runEnd = std::min(count, feedAt);
+        const int length = charLength(chars, runEnd, i);
+        const int next = i + length; // start of the next character
+        const int last = next - 1; // last code unit of this character
         const QChar c = chars[i];
-        const int ww = advance(c);
+        const int ww = advance(chars + i, length);
         const bool isParens = isOpeningBracket(c);
         bool isBreakable = !isParens && classes.isSpacePunctOrSymbol(c);
-        if (!isBreakable && i < count - 1) {
+        if (!isBreakable && next < count) {
             // A line may end just before an opening bracket.
-            isBreakable = isOpeningBracket(chars[i + 1]);
+            isBreakable = isOpeningBracket(chars[next]);
         }
         if (c == QLatin1Char('/') && (wasBreakable || wasParens)) {
             // Only a slash inside a path, after ordinary characters, is a
@@ -241,11 +270,12 @@
             breakAt = lastBreak;
         }
         if (x + ww > w - s_cutMargin && lastBreak == -1) {
-            breakAt = i;
+            breakAt = last;
         }
         // Do not leave the last character alone on a line, unless a line
         // feed puts it there.
-        if (i == count - 2 && feedAt != i + 1 && x + ww + advance(chars[i + 1]) > w) {
+        if (next < runEnd && next + charLength(chars, runEnd, next) == count
+            && x + ww + advance(chars + next, count - next) > w) {
             breakAt = lastBreak == -1 ? i - 1 : lastBreak;
         }
 
@@ -260,16 +290,16 @@
                 lastBreak = -1;
                 continue;
             }
-            cutBefore = breakAt == i;
+            cutBefore = breakAt == last;
         } else if (isBreakable) {
-            lastBreak = i;
+            lastBreak = last;
             lineWidth = x + ww;
         }
 
         x += ww;
         wasBreakable = isBreakable;
         wasParens = isParens;
-        ++i;
+        i = next;
     }
 
     textwidth = std::max(textwidth, x);
@@ -379,7 +409,11 @@
     const QColor bgColor = p->background().color();
     const QColor textColor = p->pen().color();
 
-    if (fm.boundingRect(t).width() <= maxW || t.length() <= 1) {
+    const QChar *const chars = t.constData();
+    const int count = int(t.length());
+
+    // A text of a single character, surrogate pair or not, is never faded.
+    if (fm.boundingRect(t).width() <= maxW || count <= charLength(chars, count, 0)) {
         p->drawText(QPointF(x, y), t);
         return;
     }
@@ -388,26 +422,32 @@
     // characters before it are drawn, the last (at most three) of them fading.
     int tl = 0;
     int w = 0;
-    while (tl < t.length()) {
-        w += fm.horizontalAdvance(t.at(tl));
+    while (tl < count) {
+        const int length = charLength(chars, count, tl);
+        w += charAdvance(fm, chars + tl, length);
         if (w >= maxW) {
             break;
         }
-        ++tl;
-    }
-    const int n = std::min(tl, s_fadeChars);
-    const QString plain = tl > s_fadeChars ? t.left(tl - s_fadeChars) : QString();
+        tl += length;
+    }
+    // fadeFrom: index of the first fading character.
+    int fadeFrom = tl;
+    for (int k = 0; k < s_fadeChars && fadeFrom > 0; ++k) {
+        fadeFrom = previousChar(chars, fadeFrom);
+    }
+    const QString plain = t.left(fadeFrom);
 
     if (!t.isRightToLeft()) {
         if (!plain.isEmpty()) {
             p->drawText(QPointF(x, y), plain);
             x += fm.horizontalAdvance(plain);
         }
-        for (int k = 0; k < n; ++k) {
-            const QChar c = t.at(tl - n + k);
+        for (int k = 0, pos = fadeFrom; pos < tl; ++k) {
+            const int length = charLength(chars, tl, pos);
             p->setPen(mixColors(s_fadeStart - k * s_fadeStep, textColor, bgColor));
-            p->drawText(QPointF(x, y), QString(c));
-            x += fm.horizontalAdvance(c);
+            p->drawText(QPointF(x, y), QString(chars + pos, length));
+            x += charAdvance(fm, chars + pos, length);
+            pos += length;
         }
     } else {
         x += maxW;
@@ -415,11 +455,12 @@
             x -= fm.horizontalAdvance(plain);
             p->drawText(QPointF(x, y), plain);
         }
-        for (int k = 0; k < n; ++k) {
-            const QChar c = t.at(tl - n + k);
+        for (int k = 0, pos = fadeFrom; pos < tl; ++k) {
+            const int length = charLength(chars, tl, pos);
             p->setPen(mixColors(s_fadeStart - k * s_fadeStep, textColor, bgColor));
-            x -= fm.horizontalAdvance(c);
-            p->drawText(QPointF(x, y), QString(c));
+            x -= charAdvance(fm, chars + pos, length);
+            p->drawText(QPointF(x, y), QString(chars + pos, length));
+            pos += length;
         }
     }
 }
